The window-bounds tests repeat the section name, the resolution and the read-back in every case, and they compare bounds in two different styles. A mismatch in a whole-rectangle comparison does not say which field is wrong. The font test has similar trouble: it checks bold and italic in one combined condition, and it checks the default face and size for only one value of the bold flag. Please remove the repetition and make a failure point at the field and the situation concerned. Existing checks must keep their strength, and the test names must stay.

The two window-bounds tests do the same thing in two ways. DefaultsAndRoundTrip reads the bounds with readWindowBounds(store, 96) and compares the whole PixelRect, once for an empty store and once after a write. GarbageNeverOverflows makes the same call, keeps the result in r and checks x, y, width and height one by one. The section name "Editfrm" is also spelled out in each getText and setText call, and the resolution 96 is passed to each read and write.

The difference in style matters when something breaks. PixelRect has a defaulted equality operator but, as far as I know, no stream output, so GoogleTest probably falls back to dumping its bytes. If rounding changed and the default width became 534 instead of 533, the present EXPECT_EQ would fail without naming width. The garbage test would name the field, because it compares plain integers. I want that behaviour for all three comparisons, and I want it written once.

So I add expectBounds, which reads the bounds from a store at the shared resolution and compares the four fields with an expected PixelRect. The equality of PixelRect is defaulted over exactly those four members, so comparing them separately is as strict as comparing the rectangles. The section name and the resolution become kWindowSection and kDpi. The header declares section parameters as std::string_view, so the constant has that type, and I include string_view directly.

A shared helper has one known cost: a failing EXPECT_EQ reports the line inside the helper, not the line of the caller. DefaultsAndRoundTrip calls it twice, and both calls expect width 533 and height 467, so the values alone would not tell the calls apart. I therefore pass a short text to the helper and hand it to SCOPED_TRACE. In the example above, the failure shows actual.width as 534 and expected.width as 533, together with the trace "empty store".

I considered a fixture class that owns the store, with TEST_F in place of TEST. GoogleTest requires all tests of one suite to use the same fixture class, so any other source that adds plain tests to the WindowBounds suite would then clash, and I would have to check for that first. A fixture named FontSettings would also hide the struct of that name. Free functions and constants avoid both problems, and the test names stay as they are. A stream operator for PixelRect would be another way to get readable output, but it would have to be declared alongside the type to be found reliably, and that is more than this test needs.

The expected numbers do not move. An empty store gives 8000 by 7000 twips, which at 15 twips per pixel is 533.33 by 466.67 and rounds to 533 by 467. Writing 10, 20, 533, 467 still has to store "150" for Left and "7995" for Width, and I keep those two as literal texts, because they pin the stored format and should not be computed from the code under test. The damaged store still has to read as 1'000'000, -1'000'000, 0 and 0. The 96 in the twipsToPixels(1440, 0) check stays a literal too: it is a pixel count that results from the fallback resolution, not the resolution the test passes in.

In the font test, the defaults are read with the flag false and checked for name, size and bold, while the read with the flag true is checked for bold alone. The test is about the flag deciding nothing but bold, so a default face that changed with the flag would pass today. A loop over false and true runs the same three checks for both values, and font.bold is compared with boldDefault itself. For true this adds the name "ＭＳ 明朝" and the size 12 to what is checked, which follows from the rule the test already describes. I do not assert a default for italic, because the present lines do not assert one either. The loop also carries a trace that says which default was in use.

The last font check, back.bold && back.italic, only reports that the conjunction is false. If italic were lost on the way through the store, the reader would have to guess which half failed. Two EXPECT_TRUE lines cover exactly the same condition and name the half that broke.

Nothing outside the tests has to change, since the helper calls only readWindowBounds, which these tests already use. What I should verify after the change is that every case passes, and that a deliberately wrong expected width in the second expectBounds call is reported as a width mismatch with the trace "after writing".

@@ -4,6 +4,8 @@
 #include "core/app/WindowBounds.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace talmir::app {
 namespace {
@@ -24,31 +26,43 @@
     EXPECT_EQ(commandLinePath(""), "");
 }
 
+// The store section and the resolution shared by the window-bounds tests.
+constexpr std::string_view kWindowSection = "Editfrm";
+constexpr double kDpi = 96;
+
+// Reads the bounds from `store` and compares them field by field, so that a failure names the
+// field that differs. `when` tells several calls in one test apart.
+void expectBounds(const SettingsStore& store, const PixelRect& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const PixelRect actual = readWindowBounds(store, kDpi);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
 TEST(WindowBounds, DefaultsAndRoundTrip) {
     MemorySettingsStore store;
     // 8000 x 7000 twips at 96 dpi.
-    EXPECT_EQ(readWindowBounds(store, 96), (PixelRect{0, 0, 533, 467}));
+    expectBounds(store, PixelRect{0, 0, 533, 467}, "empty store");
     // Pixels are stored as twips, 15 per pixel at 96 dpi: x 10 is written as 150, and width 533 as
     // 7995. 7995 reads back as exactly 533, so the bounds survive the round trip.
-    writeWindowBounds(store, PixelRect{10, 20, 533, 467}, 96);
-    EXPECT_EQ(store.getText("Editfrm", "Left", ""), "150");
-    EXPECT_EQ(store.getText("Editfrm", "Width", ""), "7995");
-    EXPECT_EQ(readWindowBounds(store, 96), (PixelRect{10, 20, 533, 467}));
+    const PixelRect written{10, 20, 533, 467};
+    writeWindowBounds(store, written, kDpi);
+    EXPECT_EQ(store.getText(kWindowSection, "Left", ""), "150");
+    EXPECT_EQ(store.getText(kWindowSection, "Width", ""), "7995");
+    expectBounds(store, written, "after writing");
 }
 
 // A stored value too large for an int is held at ±1,000,000 pixels rather than overflowing, while
 // text that is no number and negative sizes both read as 0.
 TEST(WindowBounds, GarbageNeverOverflows) {
     MemorySettingsStore store;
-    store.setText("Editfrm", "Left", "1e300");
-    store.setText("Editfrm", "Top", "-1e300");
-    store.setText("Editfrm", "Width", "abc");
-    store.setText("Editfrm", "Height", "-500");
-    const PixelRect r = readWindowBounds(store, 96);
-    EXPECT_EQ(r.x, 1'000'000);
-    EXPECT_EQ(r.y, -1'000'000);
-    EXPECT_EQ(r.width, 0);
-    EXPECT_EQ(r.height, 0);
+    store.setText(kWindowSection, "Left", "1e300");
+    store.setText(kWindowSection, "Top", "-1e300");
+    store.setText(kWindowSection, "Width", "abc");
+    store.setText(kWindowSection, "Height", "-500");
+    expectBounds(store, PixelRect{1'000'000, -1'000'000, 0, 0}, "damaged store");
     EXPECT_EQ(twipsToPixels(1440, 0), 96);  // an unknown resolution reads as 96 dpi
 }
 
@@ -56,18 +70,21 @@
 // 0 also falls back to 12, while a fractional size, bold and italic all survive a write and read.
 TEST(FontSettings, DefaultsDifferOnlyInBold) {
     MemorySettingsStore store;
-    const FontSettings pane = readFontSettings(store, false);
-    EXPECT_EQ(pane.name, "ＭＳ 明朝");
-    EXPECT_EQ(pane.sizePt, 12);
-    EXPECT_FALSE(pane.bold);
-    EXPECT_TRUE(readFontSettings(store, true).bold);
+    for (const bool boldDefault : {false, true}) {
+        SCOPED_TRACE(boldDefault ? "bold by default" : "not bold by default");
+        const FontSettings font = readFontSettings(store, boldDefault);
+        EXPECT_EQ(font.name, "ＭＳ 明朝");
+        EXPECT_EQ(font.sizePt, 12);
+        EXPECT_EQ(font.bold, boldDefault);
+    }
     store.setText("Font", "FontSize", "0");
     EXPECT_EQ(readFontSettings(store, false).sizePt, 12);
     writeFontSettings(store, FontSettings{"IPAGothic", 10.5, true, true});
     const FontSettings back = readFontSettings(store, false);
     EXPECT_EQ(back.name, "IPAGothic");
     EXPECT_EQ(back.sizePt, 10.5);
-    EXPECT_TRUE(back.bold && back.italic);
+    EXPECT_TRUE(back.bold);
+    EXPECT_TRUE(back.italic);
 }
 
 }  // namespace
